A frame whose data is text gives up its number only when that number is whole and fits 32 bits, whichever accessor asks. "0.5" comes out of data_as_double and data_as_single as 0 and out of data_as_bool as false, and "5000000000" is 0 even from data_as_int64. Values that a tag really holds are silently lost this way. Let data_as_double and data_as_single read decimal fractions, exponents and large numbers from text, let data_as_bool be true for any such number that is not zero, and let data_as_int64 cover the 64-bit range. Text that reads correctly today, and data_as_int, must keep their results.

The numeric accessors treat DT_STRING data through one narrow gate. DataInt64 has a DT_STRING case that calls ParseWhole32 on DataText and returns 0 when the parser refuses the text. ParseWhole32 accepts a whole number inside the 32-bit range and nothing else, as its comment says. data_as_int64 simply returns DataInt64, and data_as_double reaches the same function through its default branch.

For data_as_int that limit is reasonable, because its result is 32 bits wide anyway. For the wider accessors it is an accident of sharing. data_as_double can hold a fraction, and data_as_int64 can hold a number past the 32-bit range, but the text has already been turned into 0 before either return type matters. The caller cannot tell that 0 from a frame that really says "0".

Take the text "0.5". Today data_as_double goes to DataInt64, where std::from_chars reads the "0" and stops at the point. The check that the whole rest must be digits then refuses the text, so the result is 0. data_as_single casts that double and also gives 0, and data_as_bool ends in DataInt64() != 0, which is false. With the new parsing, data_as_double and data_as_single give 0.5 and data_as_bool gives true.

The data_as_bool result is the most awkward one, because the same function already compares a DT_DOUBLE value directly against 0. A frame holding 0.5 as a double is therefore true, while a frame holding the text "0.5" is false. Reading text with its fraction makes these two agree.

The second example is "5000000000". It is a valid whole number, but it lies outside the 32-bit range, so data_as_int64 gives 0 today. Afterwards data_as_int64 gives 5000000000 and data_as_double gives the same value as a double. data_as_int still gives 0, because it stays on DataInt64.

I considered simply widening the parser that DataInt64 uses. That would be shorter, but data_as_int casts the result of DataInt64 to int32_t, so "5000000000" would turn from 0 into 705032704, its low 32 bits. A plainly wrong number is worse than 0, and it would change an accessor that nobody needs changed. So DataInt64 keeps its 32-bit rule for text, and only the accessors with room for more read the text themselves. A comment at that case records why.

ParseWhole32 also has to stay the first attempt everywhere. Hex text such as "$FFFFFFFF" is read as a 32-bit pattern there and gives -1, and a plain 64-bit reading would give 4294967295 instead. ParseWhole64 therefore asks ParseWhole32 first and goes on only when that refuses. Every text that has a number today keeps exactly that number in all the accessors, and only texts that were refused can get a new result.

The three parsers need the same start: skip blanks, take a sign, recognise "$" or "0x". I move that part out of ParseWhole32 into NumberDigits, which returns the remaining text together with the sign and the base. ParseWhole32 still refuses an empty remainder and still hands std::from_chars an int64_t with the same base, so its behaviour does not move. Copying the prefix code twice would invite the copies to drift apart.

ParseWhole64 reads the digits into a uint64_t and applies the sign afterwards. Reading into an int64_t would refuse "-9223372036854775808", since its digits without the sign are one above INT64_MAX. With the magnitude unsigned, the limit is 2^63 for a negative number and INT64_MAX for the others. The negation is done on the unsigned value, so it cannot overflow. "$FFFFFFFFFFFFFFFF" is above the limit and still gives 0 from data_as_int64, because I do not extend the pattern reading to 64 bits.

For the floating-point side, ParseReal tries ParseWhole64 and then uses std::from_chars for the target type. The locale has no influence on that function, which matters because a tag's text must not change meaning with the user's settings. It does have one trap: it also accepts "inf" and "nan". A text like "nan" is not a number to a tag reader, and as a bool it would even count as true. So the text must start with a digit or a point after the sign, which also keeps out a second minus. The whole remainder must be consumed, so "0.5 dB" and "0,5" stay at 0 as they are now.

Values outside the range of the type need a decision as well. std::from_chars reports an error for "1e999" as a double, and ParseReal then returns false, so the accessor gives 0 like any other unreadable text. Hex text that is not a whole number, such as "0x1.8", is refused by the base check.

ParseReal is a template because data_as_single should not go through data_as_double for text. Reading to double and then casting rounds twice, and it also makes "1e300" a conversion outside the range of float. Parsing straight into float rounds once and refuses what does not fit. For whole numbers the cast comes from an int64_t, so that path also rounds once, and a 32-bit number gives the same float as before because a double holds it exactly.

The signatures all stay as they are, so callers compile unchanged. The ID3v2 frame code stores text data with set_data(DT_STRING, ...), so such frames get the better reading without any change there. A caller that relied on 0 for fractional text in data_as_double would notice the difference, but that is the difference being asked for. The comment at the top of the file describes how the accessors get their numbers, so it has to mention text too.

Tests should pin "0.5", "-2.25", ".5" and "1e3" through data_as_double and data_as_single, and "0.5" and "0.0" through data_as_bool. For data_as_int64 they should cover "5000000000", both ends of the 64-bit range and one step beyond each end. The unchanged side deserves the same care: "$FFFFFFFF" stays -1 in data_as_int64 and data_as_double, "5000000000" stays 0 in data_as_int, and "nan", "inf", "12ab" and an empty text stay 0 and false.

@@ -3,7 +3,9 @@
  * set_data_type sizes and zeroes the buffer, and set_data then fills it; set_data_place records
  * only where the bytes lie in the file, and ReadDataPlace can fetch them from a stream. The
  * numeric accessors rest on DataInt64 and the text ones on DataText, with floating-point types
- * read directly where a fraction matters.
+ * read directly where a fraction matters. A number spelled as text is read to suit the accessor:
+ * with its fraction for data_as_double, data_as_single and data_as_bool, in the 64-bit range for
+ * data_as_int64, and as a whole 32-bit number for the rest.
  */
 #include "player/tags/base_tag_frame.h"
 
@@ -35,14 +37,14 @@
   return static_cast<int64_t>(v);
 }
 
-// A whole number as the runtime reads one: optional sign, decimal digits or "$"/"0x" and hex
-// digits, inside the 32-bit range; false for anything else.
-bool ParseWhole32(std::string_view s, int32_t& out) {
+// What follows the leading blanks, the sign and the "$" or "0x" of a number's text. It is not
+// checked here: the parsers below decide whether it is a number in that base.
+std::string_view NumberDigits(std::string_view s, bool& neg, int& base) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool neg = false;
+  neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  int base = 10;
+  base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
     ++i;
@@ -50,9 +52,18 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size()) return false;
+  return s.substr(i);
+}
+
+// A whole number as the runtime reads one: optional sign, decimal digits or "$"/"0x" and hex
+// digits, inside the 32-bit range; false for anything else.
+bool ParseWhole32(std::string_view s, int32_t& out) {
+  bool neg = false;
+  int base = 10;
+  s = NumberDigits(s, neg, base);
+  if (s.empty()) return false;
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v, base);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // The whole rest must be digits, so "12 " and "12ab" are refused although leading blanks are
   // allowed.
   if (ec != std::errc() || end != s.data() + s.size()) return false;
@@ -63,6 +74,49 @@
   if (base == 16 && v > INT32_MAX && v <= UINT32_MAX) v = static_cast<int32_t>(static_cast<uint32_t>(v));
   if (v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+// A whole number in the same spelling, inside the 64-bit range; false for anything else.
+bool ParseWhole64(std::string_view s, int64_t& out) {
+  // The 32-bit reading goes first, so that "$FFFFFFFF" is -1 here as well.
+  int32_t narrow = 0;
+  if (ParseWhole32(s, narrow)) {
+    out = narrow;
+    return true;
+  }
+  bool neg = false;
+  int base = 10;
+  s = NumberDigits(s, neg, base);
+  // Unsigned, because the digits of the lowest number are one above INT64_MAX.
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  const uint64_t most = neg ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+  if (v > most) return false;
+  out = static_cast<int64_t>(neg ? 0 - v : v);
+  return true;
+}
+
+// A whole number as above, or a decimal one with a point, an exponent or more digits than 64 bits
+// hold ("0.5", ".5", "1e3"); false for anything else and for what T cannot represent.
+template <typename T>
+bool ParseReal(std::string_view s, T& out) {
+  int64_t whole = 0;
+  if (ParseWhole64(s, whole)) {
+    out = static_cast<T>(whole);
+    return true;
+  }
+  bool neg = false;
+  int base = 10;
+  s = NumberDigits(s, neg, base);
+  if (base != 10 || s.empty()) return false;
+  // from_chars would also take "inf", "nan" and a second minus, so the first character is checked.
+  if (s[0] != '.' && (s[0] < '0' || s[0] > '9')) return false;
+  T v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = neg ? -v : v;
   return true;
 }
 
@@ -254,6 +308,8 @@
     case DT_DOUBLE:
       return Truncate(LoadLe<double>(p));
     case DT_STRING: {
+      // Kept to 32 bits because data_as_int and the narrower accessors cut the result: a larger
+      // number gives them 0, not its low bits. data_as_int64 reads the text itself.
       int32_t v = 0;
       return ParseWhole32(DataText(), v) ? v : 0;
     }
@@ -271,7 +327,10 @@
       return LoadLe<double>(Fdata.data()) != 0;
     case DT_STRING: {
       std::string t = AsciiLowerCase(DataText());
-      return t == "true" || t == "on" || t == "yes" || DataInt64() != 0;
+      if (t == "true" || t == "on" || t == "yes") return true;
+      // With its fraction, so that the text "0.5" is true just as the DT_DOUBLE 0.5 is.
+      double v = 0;
+      return ParseReal(t, v) && v != 0;
     }
     default:
       return DataInt64() != 0;
@@ -289,6 +348,11 @@
   return static_cast<int32_t>(DataInt64());
 }
 int64_t TBaseTagFrame::data_as_int64() const {
+  if (Fdata_type == DT_STRING) {
+    // DataInt64 would refuse text outside the 32-bit range.
+    int64_t v = 0;
+    return ParseWhole64(DataText(), v) ? v : 0;
+  }
   return DataInt64();
 }
 
@@ -298,12 +362,22 @@
       return LoadLe<float>(Fdata.data());
     case DT_DOUBLE:
       return LoadLe<double>(Fdata.data());
+    case DT_STRING: {
+      double v = 0;
+      return ParseReal(DataText(), v) ? v : 0;
+    }
     default:
       return static_cast<double>(DataInt64());
   }
 }
 
 float TBaseTagFrame::data_as_single() const {
+  if (Fdata_type == DT_STRING) {
+    // Read straight as a float: by way of a double it would be rounded twice, and text such as
+    // "1e300" would be cast from outside the float range.
+    float v = 0;
+    return ParseReal(DataText(), v) ? v : 0;
+  }
   return static_cast<float>(data_as_double());
 }
 
